The client character set tests leave parts of the locale rule unchecked. LC_CTYPE is tested only beside LC_ALL, an unknown character set only in LANG, and unrelated variables such as LC_MESSAGES or LANGUAGE not at all. The rule is also never checked directly against the real process variables, only indirectly through a full logon.

Please cover these situations, along with NLS_LANG set on its own and over LC_ALL, and check the whole case table against the process environment without a logon. The test process must get its own variables back. A failing case with no variables should also be recognisable from its label, which is blank today.

The rule under test is short: the client character set comes from LC_ALL, else LC_CTYPE, else LANG, and no name is derived when NLS_LANG is set. The declaration of clientCharacterSetName says this, and it adds that the result is also empty when the locale's set has no known Oracle name. The case table is where the tests spell the rule out, so a gap in the table is a gap in what the tests protect.

The gaps concern precedence. LC_CTYPE never appears without an LC_ALL entry beside it, even if that entry is empty, as in the case just above the NLS_LANG ones. A lookup that consulted LC_CTYPE only after finding LC_ALL present would therefore go unnoticed. I add LC_ALL alone, LC_CTYPE alone, LC_CTYPE over a different LANG, an empty LC_CTYPE in front of LANG, and all three set but empty.

The most useful new case is LC_ALL=ja_JP.eucJP together with LANG=en_US.UTF-8. The declared rule picks LC_ALL because it is non-empty, and eucJP has no known Oracle name, so the expected result is std::nullopt and id 0. A faulty version that moved on to the next variable after an unknown set would return AL32UTF8 with id 873. Today no case in the table tells these two behaviours apart, and the new case does.

Two further cases set variables that the rule does not mention. LC_MESSAGES=de_DE.ISO-8859-1 and LANGUAGE=de_DE each stand beside LANG=en_US.UTF-8, and both expect AL32UTF8 with id 873. Users do mix a message language with a different character type, so someone could plausibly consult the wrong variable by mistake. The values matter here: if either variable also named UTF-8, the case would pass whichever one was read.

For NLS_LANG, the existing entry combines GERMAN_GERMANY.WE8MSWIN1252 with a LANG value. I add one where it stands over LC_ALL, the strongest locale variable, and one where it stands alone with just a language, AMERICAN. Both expect no name and id 0. The second one makes clear that the presence of a non-empty value decides, and that the value does not have to contain a character set. The empty NLS_LANG entry that follows remains the counterpart, where the locale still decides.

The second need is a check through the real process variables. The first test passes a lambda that reads the case's own map, which is good for isolation but never touches processEnvironment. That function is declared in ConnectString.h as the lookup that gives nothing for an unset variable. The logon test does work on the real environment, but it starts a child process and a logon for each case, so a failure there can have many causes. A direct call of clientCharacterSetName(processEnvironment) narrows it to the rule and that lookup.

I considered putting this check inside the child process of the logon test, where the variables are already set. That would mix two questions into one exit status, and the failure would lose the plain comparison of expected and actual names that EXPECT_EQ prints. A separate test in the parent process is clearer. The price is that it changes the variables of the test process itself, so it has to put them back.

ScopedEnvironment from the shared test support does that already: it sets or clears one variable and restores the old state when it is destroyed. It cannot be copied, so I keep the objects in a std::list, whose emplace_back builds each one in place. I create exactly one object per variable name. Clearing everything first and then setting the case's values would need two objects for some names, and the restored value would then depend on the order in which the container destroys its elements.

Both tests that use the real environment need the same list of names. The child process currently clears LC_ALL, LC_CTYPE, LANG and NLS_LANG through a list written inside the loop. With the new cases that list would leave a LANGUAGE or LC_MESSAGES of the developer's shell in place for the cases that do not set them. That should not change the result, but each case should start from a known state. So kCaseVariables holds all six names, and the child process and the new test both loop over it.

A shared list brings one risk: a later case could name a variable that is missing from it. The new test would then silently leave that variable as it was and compare against the wrong environment. I therefore check, before the comparison, that std::getenv returns the value the case gives for each of its variables. With ASSERT_STREQ a missing variable shows up as a null pointer against the expected text, and the message names kCaseVariables as the place to look. Empty values pass this check too, because an empty variable is still set.

The map lookup in the first test's lambda is exactly what the new test needs as well, so I move it into valueIn. The result stays the same: LC_CTYPE="" in the map gives an optional holding an empty string, while a name absent from the map gives std::nullopt. That difference has to survive, since ScopedEnvironment sets the variable in the first situation and clears it in the second. It is what makes the cases with empty values differ from the cases with unset ones.

The label also needs a small correction. describe joins name and value pairs, so for LANG=en_US.UTF-8 it returns "LANG=en_US.UTF-8 ", but for the case with an empty map it returns an empty string. A failure of that case would carry no label of its own, and it would now be reported by one more test. Returning "no variables set" for an empty map solves this, while a case with variables keeps the label it has now.

What remains to be confirmed is that the implementation follows its declaration in the new combinations, which I expect since each of them only applies the stated order. The ids rest on the pairs the table already uses: 873 for AL32UTF8, 31 for WE8ISO8859P1, 46 for WE8ISO8859P15 and 0 for no name. No production code has to change. The new cases also run through the logon test, at the cost of one more child process for each.

@@ -4,6 +4,7 @@
 #include "DbTestSupport.h"
 
 #include "db/ClientCharacterSet.h"
+#include "db/ConnectString.h"
 #include "db/OciSession.h"
 #include "standin/StandInStatistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 
 #include <dlfcn.h>
@@ -20,6 +22,12 @@
 namespace {
 
 using db::oci::clientCharacterSetName;
+using db::oci::processEnvironment;
+
+// Every variable that a case below names. The tests that use the real environment set or clear
+// each of them as the case asks, so a new name in a case belongs here too.
+constexpr const char* kCaseVariables[] = {
+    "LC_ALL", "LC_CTYPE", "LANG", "NLS_LANG", "LC_MESSAGES", "LANGUAGE"};
 
 // One locale environment: the variables to set, the Oracle character set name expected (nullopt
 // when none can be derived), and the numeric id.
@@ -50,13 +58,42 @@
     {{{"LC_ALL", ""}, {"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LANG", "en_US.UTF-8"}},
      "WE8ISO8859P1",
      31},
+    // Each works without the others.
+    {{{"LC_ALL", "de_DE.ISO-8859-1"}}, "WE8ISO8859P1", 31},
+    {{{"LC_CTYPE", "fr_FR.ISO-8859-15@euro"}}, "WE8ISO8859P15", 46},
+    {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "de_DE.ISO-8859-1"}}, "AL32UTF8", 873},
+    {{{"LC_CTYPE", ""}, {"LANG", "de_DE@euro"}}, "WE8ISO8859P15", 46},
+    // All empty is the same as none set.
+    {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, "AL32UTF8", 873},
+    // The first non-empty one decides even when its charset is unknown.
+    {{{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "en_US.UTF-8"}}, std::nullopt, 0},
+    {{{"LC_CTYPE", "ja_JP.eucJP"}, {"LANG", "en_US.UTF-8"}}, std::nullopt, 0},
+    // The language of messages does not matter.
+    {{{"LC_MESSAGES", "de_DE.ISO-8859-1"}, {"LANG", "en_US.UTF-8"}}, "AL32UTF8", 873},
+    {{{"LANGUAGE", "de_DE"}, {"LANG", "en_US.UTF-8"}}, "AL32UTF8", 873},
+    // NLS_LANG before all of them, with or without a charset in it; an empty one does not count.
     {{{"LANG", "en_US.UTF-8"}, {"NLS_LANG", "GERMAN_GERMANY.WE8MSWIN1252"}}, std::nullopt, 0},
+    {{{"LC_ALL", "de_DE.ISO-8859-1"}, {"NLS_LANG", "AMERICAN_AMERICA.AL32UTF8"}},
+     std::nullopt,
+     0},
+    {{{"NLS_LANG", "AMERICAN"}}, std::nullopt, 0},
     {{{"LANG", "de_DE.ISO-8859-1"}, {"NLS_LANG", ""}}, "WE8ISO8859P1", 31},
 };
+
+// The value that the case gives a variable; nothing when the case leaves it unset.
+std::optional<std::string> valueIn(const LocaleCase& c, const char* name)
+{
+    const auto found = c.variables.find(name);
+    if (found == c.variables.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Lists the case's variables in the map's name order, to label a failing case.
 std::string describe(const LocaleCase& c)
 {
+    if (c.variables.empty())
+        return "no variables set";
     std::string text;
     for (const auto& [name, value] : c.variables)
         text += name + "=" + value + " ";
@@ -68,12 +105,23 @@
     for (const LocaleCase& c : kCases) {
         // The lookup reads only the case's own map, so the real environment of the test process
         // has no effect here.
-        const auto lookup = [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? std::nullopt
-                                              : std::optional<std::string>(found->second);
-        };
+        const auto lookup = [&](const char* name) { return valueIn(c, name); };
         EXPECT_EQ(clientCharacterSetName(lookup), c.oracleName) << describe(c);
+    }
+}
+
+// The same cases through the lookup that reads the real environment, without a logon.
+TEST(ClientCharacterSet, FollowsTheVariablesOfTheProcess)
+{
+    for (const LocaleCase& c : kCases) {
+        // One object for each variable: the test process gets its own values back after the case.
+        std::list<ScopedEnvironment> environment;
+        for (const char* name : kCaseVariables)
+            environment.emplace_back(name, valueIn(c, name));
+        for (const auto& [name, value] : c.variables)
+            ASSERT_STREQ(std::getenv(name.c_str()), value.c_str())
+                << name << " is not set; is it in kCaseVariables?";
+        EXPECT_EQ(clientCharacterSetName(processEnvironment), c.oracleName) << describe(c);
     }
 }
 
@@ -98,7 +146,7 @@
     for (const LocaleCase& c : kCases) {
         EXPECT_EXIT(
             {
-                for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "NLS_LANG"})
+                for (const char* name : kCaseVariables)
                     unsetenv(name);
                 for (const auto& [name, value] : c.variables)
                     setenv(name.c_str(), value.c_str(), 1);
